The tests of the shared random engine let real faults through. They check chances only at 0 and 1, so a chance that ignores the probability in between would pass. A byte above 0x7F is hashed only to see that two overloads agree, which they would also do if both were wrong. Please also cover chances beyond both ends, zero bytes in hashed text, reversed bounds giving the same draws as ordered ones, a numeric seed matching its text seed, and a filled ZVECTOR keeping its elements when shuffled. Existing checks must stay, and results must not vary between runs.

The checks on RandomChance sit at the two limits: 0.0f must be false and 1.0f must be true. Those are two inputs for which the answer needs no randomness. A RandomChance that returned p >= 1.0f would satisfy both lines for all the iterations, and so would one that returned p > 0.5f. In a game most chances lie strictly between the limits, so the part that matters most is the part that is unchecked.

I therefore count hits at a probability in the middle. With 0.25f and 2000 draws the expected count is 500, and the standard deviation is a little over 19. I accept counts above 400 and below 600, about five standard deviations to each side. The p >= 1.0f version gives 0 hits and fails, as does the p > 0.5f version, while one that always answers true gives 2000. The seed is fixed at 3, so the count is the same in each run and the check cannot turn flaky. A narrow band or an exact count would tie the test to the way the standard library turns engine output into floats, which can differ between platforms.

The limits deserve one more step outward. RandomChance is documented as p > Random01(), and Random01 stays in [0, 1), so -1.0f can never win and 2.0f always does. A caller that adds bonuses to a probability can probably end up past 1, so this behaviour is worth pinning. These two checks belong next to the ones for 0.0f and 1.0f. They may consume extra numbers and so shift the later draws in that loop, but the loop's integer check needs only that 1 to 6 turn up somewhere in 2000 draws, which does not rest on one particular sequence.

The hash test has a similar blind spot. For the byte 0xFF it compares the string overload with the pointer overload. If one overload calls the other, which is likely, a sign-extension mistake would affect both and they would still agree. With a correct unsigned byte the start value 0x811c9dc5 becomes 0x811c9d3a before the multiplication. With a sign-extended byte it becomes 0x7ee3623a. The multiplier is odd, so the two products differ modulo 2^32, yet the present comparison cannot tell them apart.

I fix this by writing the expected value out from the definition, (0x811c9dc5u ^ 0xFFu) * 0x01000193u. That is easier to verify by reading than another opaque constant. The same idea covers a zero byte: xor with 0 changes nothing, so the hash of "a" followed by a zero byte is the known hash of "a", 0xe40c292c, multiplied once more, which gives 0x2b24d044. Code that stopped at the terminator would return 0xe40c292c instead. I check the string overload on the same two bytes, built with an explicit length, because that is where a c_str-style shortcut would lose the byte. The operands are unsigned, so the wraparound in the expected values is well defined.

Reversed bounds are specified as swapped, which is stronger than staying in range. An implementation that drew an extra number for reversed bounds would still produce values in the range, but it would shift everything drawn afterwards. So I seed, draw an integer from -3 to 3 and a float from -1 to 1, seed again with the same number, and ask for both with the bounds the other way round. The values must be equal. The float comes second on purpose, since it also notices if the integer draw consumed a different amount of the sequence. Fifty seeds make an accidental match unlikely, and the range below zero is checked on the way. RandomGetSeed after a plain RandomSetSeed fits in the same loop.

The seed text test already shows that RandomGetSeed returns HashFNV1a("gloamwick") after a run. That proves what is stored, not what the engine was started with. If the text were fed to the engine in another way, the stored number would be useless for replaying a run. I set that number directly and expect the first 20 values of the earlier run again, which are its RandomInt(0, 1000) draws.

The shuffle test calls RandomShuffle on an empty ZVECTOR, and the size stays 0, which says nothing about elements. ZVECTOR has its own overload working on the raw array, so the interesting mistake is using the capacity for the end. I reserve 20 slots and add 1 to 12, which leaves 8 slots holding 0. A shuffle over all 20 would bring zeros into the content.

For the filled case I compare against a std::vector with the same values and the same seed. Both overloads go through std::shuffle on the shared engine with 12 elements, so the orders must match. I also collect the values in a set: 12 distinct values with 1 as the smallest and 12 as the largest can only be the original ones. That way a lost or doubled card is reported as such, even if both containers went wrong together.

Finally, the check that sorting restores 0 to 51 would also hold if the shuffle did nothing. Requiring pile to differ from sorted closes that, and a correct shuffle of 52 cards returning the identity is one case in 52 factorial. The test uses std::sort, std::string and uint32_t, so I include their headers directly rather than lean on RANDOM.h for them. The two descriptive comments should mention rates as well, because bounds are no longer all that the many draws establish.

@@ -1,8 +1,11 @@
-// The shared random engine: ranges, reversed bounds, chance limits, the
+// The shared random engine: ranges, reversed bounds, chance limits and rates, the
 // FNV-1a seed hash and reproducible sequences and shuffles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "RANDOM.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Pins down the shared random engine by fixed hashes, by bounds checked over many draws and by
-// repeated runs. The engine's state is global, so the tests that draw numbers seed it first, and
+// Pins down the shared random engine by fixed hashes, by bounds and rates checked over many draws
+// and by repeated runs. Its state is global, so the tests that draw numbers seed it first, and
 // the order of draws after that decides the results. The shuffles draw from the same sequence as
 // the number functions.
 TEST(Random, FNV1aHash) {
@@ -19,6 +22,11 @@
   EXPECT_EQ(HashFNV1a(""), 0x811c9dc5u);
   EXPECT_EQ(HashFNV1a("foobar"), 0xbf9cf968u);
   EXPECT_EQ(HashFNV1a(std::string("\xFF")), HashFNV1a("\xFF", 1));
+  // Written out from the definition, since two overloads can agree and both be wrong: 0xFF is
+  // hashed as 255, not sign-extended, and a zero byte counts like any other.
+  EXPECT_EQ(HashFNV1a("\xFF", 1), (0x811c9dc5u ^ 0xFFu) * 0x01000193u);
+  EXPECT_EQ(HashFNV1a("a\0", 2), 0xe40c292cu * 0x01000193u);
+  EXPECT_EQ(HashFNV1a(std::string("a\0", 2)), HashFNV1a("a\0", 2));
 }
 
 TEST(Random, RangesAndReversedBounds) {
@@ -42,10 +50,37 @@
 
     EXPECT_FALSE(RandomChance(0.0f));
     EXPECT_TRUE(RandomChance(1.0f));
+    EXPECT_FALSE(RandomChance(-1.0f));
+    EXPECT_TRUE(RandomChance(2.0f));
   }
   // All of 1 to 6 turned up, so both integer bounds are included, unlike the upper float bound.
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(RandomFloat(3.0f, 3.0f), 3.0f);
+}
+
+TEST(Random, ReversedBoundsDrawTheSameNumbers) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    RandomSetSeed(seed);
+    EXPECT_EQ(RandomGetSeed(), seed);
+    const int number = RandomInt(-3, 3);
+    const float fraction = RandomFloat(-1.0f, 1.0f);
+    EXPECT_GE(number, -3);
+    EXPECT_LE(number, 3);
+
+    RandomSetSeed(seed);
+    EXPECT_EQ(RandomInt(3, -3), number);
+    EXPECT_EQ(RandomFloat(1.0f, -1.0f), fraction);
+  }
+}
+
+TEST(Random, ChanceFollowsTheProbability) {
+  RandomSetSeed(3);
+  int hits = 0;
+  for (int i = 0; i < 2000; ++i)
+    if (RandomChance(0.25f)) ++hits;
+  // 500 hits are expected; the limits lie about five standard deviations away.
+  EXPECT_GT(hits, 400);
+  EXPECT_LT(hits, 600);
 }
 
 TEST(Random, SameSeedTextSameRun) {
@@ -69,6 +104,10 @@
   EXPECT_EQ(run(), first);
   EXPECT_EQ(RandomGetSeed(), HashFNV1a("gloamwick"));
 
+  // The stored number replays the run: its first 20 values are RandomInt(0, 1000) draws.
+  RandomSetSeed(HashFNV1a("gloamwick"));
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(RandomInt(0, 1000), first[i]);
+
   RandomSetSeedFromText("another seed");
   std::vector<int> other;
   for (int i = 0; i < 20; ++i) other.push_back(RandomInt(0, 1000));
@@ -82,6 +121,28 @@
   RandomShuffle(empty);
   EXPECT_EQ(empty.GetSize(), 0u);
 
+  // The 8 spare slots hold 0, so a shuffle over the capacity would bring zeros into the content.
+  ZVECTOR<int> cards(20);
+  std::vector<int> twin;
+  for (int i = 1; i <= 12; ++i) {
+    cards.Add(i);
+    twin.push_back(i);
+  }
+  RandomSetSeed(99);
+  RandomShuffle(cards);
+  RandomSetSeed(99);
+  RandomShuffle(twin);
+  ASSERT_EQ(cards.GetSize(), 12u);
+  // One seed puts both containers in the same order.
+  std::set<int> kept;
+  for (uint32_t i = 0; i < cards.GetSize(); ++i) {
+    EXPECT_EQ(cards.Get(i), twin[i]);
+    kept.insert(cards.Get(i));
+  }
+  EXPECT_EQ(kept.size(), 12u);
+  EXPECT_EQ(*kept.begin(), 1);
+  EXPECT_EQ(*kept.rbegin(), 12);
+
   std::vector<int> pile(52);
   for (int i = 0; i < 52; ++i) pile[static_cast<size_t>(i)] = i;
   RandomShuffle(pile);
@@ -90,6 +151,8 @@
   std::vector<int> sorted = pile;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 52; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
+  // The pile began in sorted order, so a shuffle that does nothing would leave it equal.
+  EXPECT_NE(pile, sorted);
 }
 
 }  // namespace
